When a server or proxy refuses a verify request with a `Retry-After` header, the error carries that value, but the report text never shows it. Someone reading the report cannot tell that the peer asked them to wait, or how long.

Show the requested wait on a line of its own below the error text, together with the answer's status code. A number of seconds should read as a duration. Any other value, such as a date, should appear quoted and kept to a sensible length. Identical waits should appear once. Errors without the header must read as they do now.

`errForReport` starts from the error's message, puts the URLs into their log form, then collects the refused answers and shortens each `RawBody`. The body is the only part of a `ResponseError` that the loop over `answers` uses. The struct also has `RetryAfter`, the header as the peer sent it, which is filled for statuses 429 and 503 only. The usual message of such an error holds the status and the body, so the wait stays in the detail and does not reach the reader. For a verify run this matters, because a 429 with a wait means something quite different from a broken output.

I put the information in `errForReport` because it already has the answers, each once by pointer, and because it is where an error becomes report text. `bodyForReport` would be the wrong place: it takes only a body and knows nothing of the answer it came from. A small helper in the unnamed namespace, `retryNote`, turns one `ResponseError` into one line, or into an empty string when there is no header.

The tempting alternative is to insert the wait right after the body with `replaceAll`, as the loop does for shortening. That is fragile. Two answers with the same short body would both match the same text, so a second pass would add the line again, and an empty body would match every "response:\n" in the message. Adding the lines after the whole text avoids any search. The price is that a line is separated from its answer when several errors are joined, so each line names its status code.

The header has two legal forms, a count of seconds and a date. I read the count with `std::from_chars` into a `uint32_t` and accept it only if the whole value is consumed. The largest such count, 4294967295 seconds, still fits in the signed 64-bit nanoseconds that `FormatDuration` takes, so no separate overflow check is needed. Everything else goes through `QuoteRunes`, so a control character from the peer is escaped. It is limited to 64 runes, which leaves ample room for a date of 29 characters, and an ellipsis follows when the value was cut.

Take a 429 answer with the body "slow down" and the header value "120". Today the text is "request failed (status = 429 Too Many Requests). response:", a line feed and "slow down", and nothing more. With the change the same text is followed by a new line reading "[status 429: retry after 2m0s]". For a 503 with "Wed, 21 Oct 2026 07:28:00 GMT", the parse fails at the first letter, so the extra line is `[status 503: retry after "Wed, 21 Oct 2026 07:28:00 GMT"]`.

Some values need care. "-5", "120, 60" and "4294967296" are not accepted as counts, because of the sign, the trailing text and the range respectively, so they appear quoted as sent. "0" is a valid count and reads "0s". If the answer has an empty body, the message already ends in a line feed, so I add one only when the text does not end with it. Two outputs refused with the same status and the same wait give identical lines, and I keep only the first. Different waits each keep their own line, in the order of the answers.

The new lines only follow the existing text, so an error whose answers have no `RetryAfter` gives exactly the text it gives now. The report's `out` turns line feeds inside a value into indented continuation lines, so the extra line cannot pass for a check line or disturb the count of failures. The comment at the top of the file describes what happens to error texts, so it has to mention the wait as well.

A test should pin the seconds form, the date form and an unchanged text for an empty `RetryAfter`. It should also cover an empty body, to show there is no blank line before the wait, and a joined error with two equal waits, to show a single line. A value longer than 64 runes is worth one case for the ellipsis. A body over the 512-byte limit should show the wait below the "more bytes" line.

@@ -1,10 +1,15 @@
 // Error texts for the report: every URL along an error's chain shown in
 // its log form, so that no user name, password or token in a configured
-// address reaches the report, and the body of a refused answer (a proxy's
-// HTML page, up to 64 KiB of it in the error) cut short.
+// address reaches the report, the body of a refused answer (a proxy's
+// HTML page, up to 64 KiB of it in the error) cut short, and the wait that
+// a refused answer asks for (its "Retry-After" header) told below the text.
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "cmd/verify/report.h"
 #include "core/httpx/response.h"
@@ -44,6 +49,10 @@
 // otherwise still fill a screen within its first bytes.
 constexpr size_t kReportBodyLines = 10;
 
+// The most characters of a "Retry-After" value the report quotes: a date
+// takes 29, and anything much longer is not one.
+constexpr size_t kReportRetryRunes = 64;
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty() || from == to) return;
   size_t pos = 0;
@@ -51,6 +60,25 @@
     text.replace(pos, from.size(), to);
     pos += to.size();
   }
+}
+
+// The wait a refused answer asks for, as one line: a count of seconds as a
+// duration, any other value (a date) quoted; empty for an answer without
+// the header.
+std::string retryNote(const core::httpx::ResponseError& re) {
+  const std::string& after = re.RetryAfter;
+  if (after.empty()) return {};
+  std::string shown;
+  uint32_t seconds = 0;
+  const char* end = after.data() + after.size();
+  const auto [last, ec] = std::from_chars(after.data(), end, seconds);
+  if (ec == std::errc() && last == end) {
+    shown = core::text::FormatDuration(std::chrono::seconds(seconds));
+  } else {
+    shown = core::text::QuoteRunes(after, kReportRetryRunes);
+    if (shown != core::text::Quote(after)) shown += "...";
+  }
+  return fmt::format("[status {}: retry after {}]", re.StatusCode, shown);
 }
 
 }  // namespace
@@ -103,9 +131,18 @@
   for (const urlError& e : urlErrors(*err)) replaceAll(text, urlErrorText(e), urlErrorText(urlErrorForReport(e)));
   std::vector<const core::httpx::ResponseError*> answers;
   collectAnswers(*err, answers);
+  std::vector<std::string> notes;
   for (const auto* re : answers) {
     const std::string shown = bodyForReport(re->RawBody);
     if (shown != re->RawBody) replaceAll(text, "response:\n" + re->RawBody, "response:\n" + shown);
+    const std::string note = retryNote(*re);
+    if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  }
+  // Below the whole text: two answers may have the same body, so a place
+  // beside the body would not tell them apart.
+  for (const std::string& note : notes) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += note;
   }
   return text;
 }
